When an operator stops a fan-out part way, some cards never get their turn. The console tests check how those cards are marked, but not what the operator does next. Please cover sending the message again after a stop, both to every card that did not answer and to one line picked by hand. Cover the results export too: its rows for the cards that were left out, and its rows once the message is repeated. A stop is when these functions matter most, so a regression there should not go unnoticed. The existing checks must keep their meaning.

The scenario I care about is a fan-out that the operator interrupts. The cards then fall into three groups: those that answered, the one being waited on, and those that never had a turn. `MarkKind` in the program has a separate `NotReached` value for the last group, so the distinction is deliberate and deserves checks beyond the marks themselves.

At present the means of stopping is written inline in the mixed fan-out test. A local `QTimer poll` fires every 5 ms, looks for ": 2 of 5 cards" in `StatusText`, calls `StopClick` and then stops itself. The text is hard-wired to that list of five hosts, so another test that wants a stop has to copy the block and adjust the numbers.

The send-again test around `frames().mid(first.size())` works on a run that was not interrupted: all four cards received the first message. The two cards it expects to be reached again, 127.45.60.21 and 127.45.60.23, were therefore both tried before. Nothing there tells whether a card without any earlier frame is picked up as well.

The export test has the same gap. It runs two commands to their end and expects six pieces after splitting the file at line feeds: the header, four rows and the empty end. A row for a card that was never sent to is a different case, because `OutcomeName` gives it its own wording, "not reached", and not the "no answer" of a card that stayed silent.

I start by moving the stop into the fixture as `stopAfter(f, done)`. It builds the progress text from `done` and the number of lines in `lbIPList`, so for five hosts and `done` equal to 2 it looks for ": 2 of 5 cards", exactly the text used today. With four hosts and `done` equal to 1 it looks for ": 1 of 4 cards". The mixed fan-out test then needs just one call and keeps its timing.

The timer can no longer be a local variable, since the helper returns before the button is clicked. I make it a child of the window, which destroys it along with the form. The lambda stops the timer before calling `StopClick`, so one call to the helper causes at most one stop. That matters because the new tests start a second command in the same window, and a leftover poll must not interrupt it.

I considered calling `StopClick` from a single-shot timer after a fixed delay. That would depend on how fast the machine serves the first card. Waiting for the progress text ties the stop to the state the test needs, and putting a silent card directly after the counted ones leaves a wait for the stop to fall into. Each new test uses that arrangement.

Take the first new case: cards 60 to 63, with 61 silent and the stop after one card. The marks should read "ok 3.0A", "no reply", "not reached", "not reached", and the simulator should have recorded two frames. Triggering `SendAgain` should then produce frames for 61, 62 and 63 in list order, and the marks should become "ok 3.0A", "no reply", "ok 3.0A", "ok 3.0A". If the program left out the cards that were never tried, only 61 would appear, and nothing in the present tests would catch it.

In the same case I check the log line, which counts three cards, and the status text, which should begin "Message: 2 of 3 cards answered". The tooltip should name one no-reply and no longer mention not-reached, because the breakdown belongs to the repeated command and not to the stopped one. The payloads are compared with the first frame as well, so the cards left out get the same message as the others.

The second case uses `sendAgainTo`, which the window declares for the rows selected in the cards table. After a similar stop I pass only 127.45.60.82. Exactly one frame should go out, line 82 should turn to "ok 3.0A", and the silent card's tooltip and the "not reached" of 83 should stay as they were. An ordinary `SendAgain` afterwards should reach 81 and 83, which shows that it goes by the marks of the whole list and not just by the cards of the latest command. I leave the log text of `sendAgainTo` unchecked, since its wording for chosen lines still has to be confirmed.

For the export I add `exportedRows`, which chooses the file, triggers the action, skips the three bytes of the byte-order mark and splits at line feeds. The existing export test can use it for its rows while still reading the whole file into `csv`. Its check of the byte-order mark and header therefore keeps looking at the raw bytes, and the row count of six stays valid.

The third case stops a run over cards 70, 71 and 72 after the first. The file should split into five pieces, with "no answer" and "no-reply" for 71, and "not reached" and "not-reached" for 72. After `SendAgain` a second file should split into seven pieces: the header and first three rows identical to the earlier file, then a new row for 71 and an answered row for 72. Comparing the old rows whole also pins their times, so a repeat that overwrote the earlier results would fail. I write to two different names so that neither export replaces the other.

A smaller helper, `cardsOf`, turns recorded frames into the list of card addresses. The existing send-again test builds that list by hand inside its payload loop, so I let it use the helper too. Its expectation of 21 and 23 and its payload comparison remain the same.

The risk lies mainly in timing, because each new case waits for the silent card at least once. That wait is what makes the stop predictable, so I accept the extra time. Each test uses card addresses of its own within the 127.45.60 range, as the simulator fixture asks, and no product code needs to change for any of this.

@@ -1,6 +1,6 @@
 // Each card's outcome beside its list entry: the marks after a mixed fan-out, which never reach
 // the list files and go when the list is edited; sending again to the cards that did not
-// answer; and the export of the session's results.
+// answer, those a stop left out included; and the export of the session's results.
 
 #include <QAction>
 #include <QJsonObject>
@@ -33,6 +33,34 @@
             shown += !list->item(row)->icon().isNull();
         return shown;
     }
+    // Stops the next command to the whole IP list once this many of its cards are done: with a
+    // silent card next in the list, that card's wait has begun by then.
+    static void stopAfter(TForm1& f, int done) {
+        const QString progress =
+            QStringLiteral(": %1 of %2 cards").arg(done).arg(f.lbIPList->count());
+        auto* poll = new QTimer(&f);
+        QObject::connect(poll, &QTimer::timeout, &f, [&f, poll, progress] {
+            if (f.StatusText->text().contains(progress)) {
+                poll->stop();
+                f.StopClick();
+            }
+        });
+        poll->start(5);
+    }
+    // The card each recorded frame went to, in order.
+    static QStringList cardsOf(const QList<QJsonObject>& recorded) {
+        QStringList cards;
+        for (const QJsonObject& frame : recorded)
+            cards << frame["card"].toString();
+        return cards;
+    }
+    // Exports the session's results to the named file and reads its rows back, without the
+    // byte-order mark: the header first, the empty end after the last row's line feed last.
+    QList<QByteArray> exportedRows(TForm1& f, const QString& name) {
+        chosenFile = path(name);
+        f.ExportResults->trigger();
+        return readFile(name).mid(3).split('\n');
+    }
 };
 
 // Answering, short reply, silent; the stop comes during the silent card's wait, so the last two
@@ -41,15 +69,7 @@
     const QStringList hosts{"127.45.60.1", "127.45.60.2", "127.45.60.3", "127.45.60.4",
                             "127.45.60.5"};
     TForm1& f = openWithCards(hosts, {"127.45.60.2:reply-bytes=10", "127.45.60.3:silent"});
-    // Once two cards are done, the third one's wait has begun.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &f, [&] {
-        if (f.StatusText->text().contains(": 2 of 5 cards")) {
-            f.StopClick();
-            poll.stop();
-        }
-    });
-    poll.start(5);
+    stopAfter(f, 2);
     f.Button2->click();
 
     EXPECT_EQ(entries(f.lbIPList), hosts) << "the entries stay as they were";
@@ -104,18 +124,64 @@
     f.SendAgain->trigger();
 
     const QList<QJsonObject> again = frames().mid(first.size());
-    QStringList reached;
-    for (const QJsonObject& frame : again) {
-        reached << frame["card"].toString();
+    for (const QJsonObject& frame : again)
         EXPECT_EQ(frame["payload"], first[0]["payload"]) << "the message as it was first sent";
-    }
-    EXPECT_EQ(reached, QStringList({"127.45.60.21", "127.45.60.23"}));
+    EXPECT_EQ(cardsOf(again), QStringList({"127.45.60.21", "127.45.60.23"}));
     EXPECT_TRUE(logLines().contains("Send again: Message to the 2 cards that did not answer"));
     EXPECT_EQ(marks(f.lbIPList).mid(0, 3), QStringList({"ok 3.0A", "short", "ok 3.0A"}));
     EXPECT_EQ(f.lbIPList->item(0)->toolTip(), firstTip);
     EXPECT_TRUE(f.StatusText->text().startsWith("Message: 0 of 2 cards answered"))
         << f.StatusText->text().toStdString();
     EXPECT_TRUE(f.SendAgain->isEnabled()) << "the same two cards still did not answer";
+}
+
+// After a stop, sending again goes to the card that gave no reply and to those that never had
+// their turn, in list order.
+TEST_F(CardMarks, SendAgainReachesTheCardsAStopLeftOut) {
+    TForm1& f = openWithCards({"127.45.60.60", "127.45.60.61", "127.45.60.62", "127.45.60.63"},
+                              {"127.45.60.61:silent"});
+    stopAfter(f, 1);
+    f.Button2->click();
+    ASSERT_EQ(marks(f.lbIPList),
+              QStringList({"ok 3.0A", "no reply", "not reached", "not reached"}));
+    const QList<QJsonObject> first = frames();
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_TRUE(f.SendAgain->isEnabled());
+
+    f.SendAgain->trigger();
+
+    const QList<QJsonObject> again = frames().mid(first.size());
+    EXPECT_EQ(cardsOf(again), QStringList({"127.45.60.61", "127.45.60.62", "127.45.60.63"}));
+    for (const QJsonObject& frame : again)
+        EXPECT_EQ(frame["payload"], first[0]["payload"]);
+    EXPECT_EQ(marks(f.lbIPList), QStringList({"ok 3.0A", "no reply", "ok 3.0A", "ok 3.0A"}));
+    EXPECT_TRUE(logLines().contains("Send again: Message to the 3 cards that did not answer"));
+    EXPECT_TRUE(f.StatusText->text().startsWith("Message: 2 of 3 cards answered"))
+        << f.StatusText->text().toStdString();
+    EXPECT_TRUE(f.StatusText->toolTip().contains("1 no-reply"));
+    EXPECT_FALSE(f.StatusText->toolTip().contains("not-reached"));
+}
+
+// A line chosen by hand gets the message alone; the other marks stay, and sending again
+// afterwards still goes by the marks of the whole list.
+TEST_F(CardMarks, SendAgainToAChosenLineLeavesTheOtherMarks) {
+    TForm1& f = openWithCards({"127.45.60.80", "127.45.60.81", "127.45.60.82", "127.45.60.83"},
+                              {"127.45.60.81:silent"});
+    stopAfter(f, 1);
+    f.Button2->click();
+    const qsizetype stopped = frames().size();
+    const QString silentTip = f.lbIPList->item(1)->toolTip();
+
+    f.sendAgainTo({"127.45.60.82"});
+
+    EXPECT_EQ(cardsOf(frames().mid(stopped)), QStringList({"127.45.60.82"}));
+    EXPECT_EQ(marks(f.lbIPList), QStringList({"ok 3.0A", "no reply", "ok 3.0A", "not reached"}));
+    EXPECT_EQ(f.lbIPList->item(1)->toolTip(), silentTip);
+
+    ASSERT_TRUE(f.SendAgain->isEnabled());
+    const qsizetype chosen = frames().size();
+    f.SendAgain->trigger();
+    EXPECT_EQ(cardsOf(frames().mid(chosen)), QStringList({"127.45.60.81", "127.45.60.83"}));
 }
 
 // Another command marks the same cards afterwards (the unit-board test): the marks no longer
@@ -159,13 +225,11 @@
     f.btnCorectTime->click();
     ASSERT_TRUE(f.ExportResults->isEnabled());
 
-    chosenFile = path("results.csv");
-    f.ExportResults->trigger();
+    const QList<QByteArray> rows = exportedRows(f, "results.csv");
     const QByteArray csv = readFile("results.csv");
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF\"card\",\"link\",\"command\",\"outcome\",\"reason\","
                                "\"version\",\"time\",\"version before\",\"detail\"\r\n"))
         << csv.toStdString();
-    const QList<QByteArray> rows = csv.mid(3).split('\n');
     ASSERT_EQ(rows.size(), 6) << "header, four rows and the end of the last";
     EXPECT_TRUE(rows[1].startsWith("\"127.45.60.40\",\"TCP\",\"BreakOff\",\"answered\",\"\","
                                    "\"3.0A\",\""));
@@ -183,4 +247,30 @@
     EXPECT_EQ(readFile("results.csv"), csv) << "the earlier export is untouched";
 }
 
+// The cards a stop left out have rows of their own, and sending again adds rows after them: the
+// earlier results stay as they were.
+TEST_F(CardMarks, ExportKeepsTheCardsAStopLeftOutBesideTheirRepeat) {
+    TForm1& f = openWithCards({"127.45.60.70", "127.45.60.71", "127.45.60.72"},
+                              {"127.45.60.71:silent"});
+    stopAfter(f, 1);
+    f.Button2->click();
+    const QList<QByteArray> stopped = exportedRows(f, "stopped.csv");
+    ASSERT_EQ(stopped.size(), 5) << "header, three rows and the end of the last";
+    EXPECT_TRUE(stopped[2].startsWith("\"127.45.60.71\",\"TCP\",\"Message\",\"no answer\","
+                                      "\"no-reply\",\"\",\""))
+        << stopped[2].toStdString();
+    EXPECT_TRUE(stopped[3].startsWith("\"127.45.60.72\",\"TCP\",\"Message\",\"not reached\","
+                                      "\"not-reached\",\"\",\""))
+        << stopped[3].toStdString();
+
+    f.SendAgain->trigger();
+    const QList<QByteArray> repeated = exportedRows(f, "repeated.csv");
+    ASSERT_EQ(repeated.size(), 7) << "two rows more";
+    EXPECT_EQ(repeated.mid(0, 4), stopped.mid(0, 4));
+    EXPECT_TRUE(repeated[4].startsWith("\"127.45.60.71\",\"TCP\",\"Message\",\"no answer\","));
+    EXPECT_TRUE(repeated[5].startsWith("\"127.45.60.72\",\"TCP\",\"Message\",\"answered\",\"\","
+                                       "\"3.0A\",\""))
+        << repeated[5].toStdString();
+}
+
 } // namespace
